Tidy up how the fuse-set reader keeps track of its place in the text. Today the character it stands on is passed by value to one helper, by reference to another, and held back in a member between the keyword and the first fuse number, with a special value meaning that none is held. The test for blanks, tabs and line ends is written out again in several functions. Changing the syntax safely means knowing all of these conventions. We want one consistent notion of the current character throughout the reader, with accepted input, messages and results exactly as they are now.

The reader is a small hand-written scanner with one character of lookahead, and the trouble is that this lookahead has no fixed home. In `read_all`, `record` and `fuse_set` it is a local `c`. `skip_line` takes it by value, `number` takes it by reference and leaves the following character in it, and between `record` and `fuse_set` it travels through the member `pushed_`. These are four ways of saying where the reader stands.

The hand-over through `pushed_` is the most awkward of them. `record` reads the keyword up to the first blank, tab, line end or end of file, and by then that character has already been consumed. It stores the character in `pushed_`, and `item` takes it back out, resets the member to `no_char` and skips spaces from there. `item` has exactly one caller, the start of `fuse_set`, so a whole function and a special value exist for one transition.

The special value also has to be chosen with care. `no_char` is -2 because the held character may itself be `end_of_file`, when the text stops right after the keyword. Nothing is wrong with the results today, but a reader of the code has to work out that "no character held" and "the end of the file is held" are different states.

By-value passing has its own trap. After `skip_line(c)` returns, the caller's `c` still holds the character from before the call, although the stream now stands at the line end or the end of the file. That is harmless only because `read_all` overwrites `c` straight away and `record` returns. Anyone who adds a test on `c` after such a call would be looking at a stale character.

The fix that removes all of this at once is to make the lookahead part of the reader's state. I put it in a member, `current_`, and let `advance` be the one operation that moves it, by storing what `next_raw` returns. `skip_line`, `number` and `expected` then need no character argument. `record` can simply call `fuse_set` with `current_` on the character that ended the keyword, so `item`, `pushed_` and `no_char` have no purpose left.

I considered keeping the locals and pushing the character back with `ungetc`. That suits this reader badly, because `next_raw` also counts down `left_` for a text of limited length, so every push-back would have to restore that count, except at the end of the text, where nothing was counted. Passing `c` by reference everywhere is the other candidate. It would cure the stale copy, but every function would still carry the parameter, and the reader already is an object whose job is to hold such state.

The space test deserves the same treatment. The comparison with a blank, a tab and a line end is written out five times in the present code, and a sixth time negated in the keyword loop. I give it one definition, `at_space`, and build `skip_space` on it. The loop between "#$" and the keyword must stay separate, since it passes over blanks and tabs only: a line end there means that the keyword is missing, and that must still lead to message 5079.

`number` is described as reading a number after blanks, yet at present its callers do the skipping before they call it. I move `skip_space` to its start, so the comment becomes true and `fuse_set` gets shorter. Its `context` parameter goes too: both calls pass '0', so the function can name that character itself. The skip happens only before the sign. A blank between a sign and its digits is still refused, with '0' expected and a blank found.

Take the record `#$ FUSES 10,11,12:5;`. Today the keyword loop stops at the blank after FUSES, `pushed_` receives that blank, and `item` skips it and returns the '1' of 10. Afterwards `current_` is that same blank, `number` skips it and reads 10 from the same '1'. In both cases `fuses` ends up as 10, 11, 12, the value is 5, and the scan stops on the semicolon, after which `read_all` moves on by one character.

A faulty record shows that the messages survive. With `#$ FUSES 10,11 5;` the list loop reads 11, skips the blank and meets '5', which is not a comma, so it leaves the loop, and since '5' is not a colon either, the run ends with "':' expected, '5' found". The new code arrives at the same comparison with '5' in `current_`. If the text ends directly after FUSES, the present code holds `end_of_file` in `pushed_` and reports '0' expected with a blank found. `expected` keeps the substitution of a blank for the end of the file, so this message is unchanged as well.

The order in which characters are taken from the stream must not shift either. burnmap reads both a design's own fuse file and a device's fuse library through this function, and a library member ends after a given length. Every place that fetches a character today has exactly one counterpart that fetches it afterwards, and `next_raw` with its count in `left_` is untouched. The check for the 32nd fuse also stays directly after the number is stored, before any following space is skipped, so an overlong list stops at the same point.

In `read_all` the empty branch for blank lines and indentation disappears, because the condition can now be stated as "not at a space". `skip_line` still stops on the line end without passing it, and the `advance` at the bottom of the loop consumes it, as the present `next_raw` call does. A comment line consisting of a lone '#' stays correct for the same reason: the line end becomes the current character, `skip_line` does nothing, and the next line is not swallowed.

I give `current_` the initial value `end_of_file`. `read_all` calls `advance` before it looks at the member, so the value is never used, but it is a safe one: a reader that has fetched nothing has nothing to process. No reset between records is needed, since each record is entered with the current character on the '$' that announced it.

Existing tests should pass without modification, and that is the main check for a change meant to be invisible. The transitions that used to go through `pushed_` are worth pinning down: a record whose first number follows on the next line, one with a tab after FUSES, and a text that ends right after the keyword. I would add a lone '#' line directly before a record, a signed number with a blank after its sign, and a length that cuts the text just after a semicolon. Each of these gives the same outcome under the old and the new scanning, so they can be written first and kept.

@@ -26,22 +26,21 @@
 
     void read_all() {
         collect_signature_ = !run_.options.signature.has_value() && signature_range();
-        int c = next_raw();
-        while (c != end_of_file) {
-            if (c == '#') {
-                c = next_raw();
-                if (c == '$') {
+        advance();
+        while (current_ != end_of_file) {
+            if (current_ == '#') {
+                advance();
+                if (current_ == '$') {
                     record();
                 } else {
-                    skip_line(c);
+                    skip_line();
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n') {
-                // Blank lines and indentation.
-            } else {
-                // A line of anything else holds nothing the reader needs.
-                skip_line(c);
+            } else if (!at_space()) {
+                // A line of anything else holds nothing the reader needs;
+                // blank lines and indentation are passed one by one.
+                skip_line();
             }
-            c = next_raw();
+            advance();
         }
     }
 
@@ -56,69 +55,63 @@
             if (c != 0 && c != '\r' && c != 127) return c;
         }
     }
-    // The next character that is not a blank, a tab or a line end.
-    int next_item() {
-        int c = next_raw();
-        while (c == ' ' || c == '\t' || c == '\n') c = next_raw();
-        return c;
+    // Makes the next character the current one.
+    void advance() { current_ = next_raw(); }
+    // The current character is a blank, a tab or a line end.
+    [[nodiscard]] bool at_space() const {
+        return current_ == ' ' || current_ == '\t' || current_ == '\n';
     }
-    // Passes over the rest of the line that `c` is on.
-    void skip_line(int c) {
-        while (c != '\n' && c != end_of_file) c = next_raw();
+    // Passes over blanks, tabs and line ends, the current character included.
+    void skip_space() {
+        while (at_space()) advance();
+    }
+    // Passes over the rest of the current line; stops on its line end.
+    void skip_line() {
+        while (current_ != '\n' && current_ != end_of_file) advance();
     }
 
     // The keyword after "#$", on the same line, read as a whole word: any
     // other word, however long, passes its record over whole.
     void record() {
-        int c = next_raw();
-        while (c == ' ' || c == '\t') c = next_raw();
-        if (c == '\n' || c == end_of_file) {
+        advance();
+        while (current_ == ' ' || current_ == '\t') advance();
+        if (current_ == '\n' || current_ == end_of_file) {
             msg_report(msg_internal, 5079, "Missing keyword %s in %s.fus\n", "FUSES",
                        name_.c_str());
         }
         std::string keyword;
-        while (c != ' ' && c != '\t' && c != '\n' && c != end_of_file) {
-            keyword += static_cast<char>(c);
-            c = next_raw();
+        while (!at_space() && current_ != end_of_file) {
+            keyword += static_cast<char>(current_);
+            advance();
         }
         if (keyword != "FUSES") {
-            skip_line(c);
+            skip_line();
             return;
         }
-        pushed_ = c;
         fuse_set();
     }
 
-    // The item after blanks, or the character kept back by the keyword.
-    int item() {
-        if (pushed_ != no_char) {
-            int c = pushed_;
-            pushed_ = no_char;
-            while (c == ' ' || c == '\t' || c == '\n') c = next_raw();
-            return c;
-        }
-        return next_item();
-    }
-
-    [[noreturn]] void expected(char want, int found) {
+    // Ends the run: `want` should stand where the current character is.
+    [[noreturn]] void expected(char want) {
         msg_report(msg_internal, 5081, "'%c' expected, '%c' found while reading %s.fus\n", want,
-                   found == end_of_file ? ' ' : static_cast<char>(found), name_.c_str());
+                   current_ == end_of_file ? ' ' : static_cast<char>(current_), name_.c_str());
         platform_exit(2);  // not reached: an internal error ends the run
     }
 
-    // A decimal number after blanks; `c` is its first character, the one
-    // after it is left in `c`.
-    std::int64_t number(int& c, char context) {
+    // A decimal number after blanks, tabs and line ends; the character
+    // after its last digit is left as the current one.
+    std::int64_t number() {
+        skip_space();
         bool negative = false;
-        if (c == '-' || c == '+') {
-            negative = c == '-';
-            c = next_raw();
+        if (current_ == '-' || current_ == '+') {
+            negative = current_ == '-';
+            advance();
         }
-        if (c < '0' || c > '9') expected(context, c);
+        if (current_ < '0' || current_ > '9') expected('0');
         std::int64_t n = 0;
-        while (c >= '0' && c <= '9') {
-            if (n < (std::int64_t{1} << 40)) n = n * 10 + (c - '0');
-            c = next_raw();
+        while (current_ >= '0' && current_ <= '9') {
+            if (n < (std::int64_t{1} << 40)) n = n * 10 + (current_ - '0');
+            advance();
         }
         return negative ? -n : n;
     }
@@ -126,24 +119,23 @@
     // "number {, number} : value ;" after the keyword.
     void fuse_set() {
         std::vector<std::int64_t> fuses;
-        int c = item();
         for (;;) {
-            fuses.push_back(number(c, '0'));
+            fuses.push_back(number());
             if (static_cast<int>(fuses.size()) == fuses_limit) {
                 msg_report(msg_fatal, 5080, "%d fuses in a set; exceed %d limit in %s.fus",
                            fuses_limit, fuses_limit, name_.c_str());
             }
-            while (c == ' ' || c == '\t' || c == '\n') c = next_raw();
-            if (c != ',') break;
-            c = next_item();
+            skip_space();
+            if (current_ != ',') break;
+            advance();
         }
-        if (c != ':') expected(':', c);
-        c = next_item();
+        if (current_ != ':') expected(':');
+        advance();
         // The value has 16 bits; a fuse beyond bit 15 takes its sign.
         const auto value =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(number(c, '0') & 0xFFFF));
-        while (c == ' ' || c == '\t' || c == '\n') c = next_raw();
-        if (c != ';') expected(';', c);
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(number() & 0xFFFF));
+        skip_space();
+        if (current_ != ';') expected(';');
 
         const int count = static_cast<int>(fuses.size());
         for (int k = 0; k < count; ++k) {
@@ -189,13 +181,11 @@
         return false;
     }
 
-    static constexpr int no_char = -2;
-
     burnmap_run& run_;
     std::FILE* in_;
     const std::string& name_;
     std::int64_t left_;
-    int pushed_ = no_char;
+    int current_ = end_of_file;  // the character the reader stands on
     bool collect_signature_ = false;
     std::int64_t signature_first_ = 0, signature_last_ = 0;
 };
